searchLadder is hard to follow and risky to tune. It runs the rungs, carries the alternation factor in a separate variable that repeats what the current best already holds, works out the step twice, and does the parabola polish in three nested conditions. The formula that ranks a tempo is also written out three times in the file, so a change to the weighting could easily miss one. Restructure the search so that the ranking formula has one home and the polish can be read by itself. Every returned tempo, score, phase and factor must stay exactly as it is.

The product that ranks a tempo is the grid score times tempoPrior times an alternation factor. It is spelled out in scoreAt, in the inner loop of searchLadder and in fullScore, each time followed by the same positional list of bpm, score, raw score, phase and factor. These results are compared with one another: searchLadder weighs a rung's winner against values from scoreAt, and round_tempo.cpp calls fullScore with best.alt to score a rounded tempo. If the weighting changed in only two of the three places, those comparisons would quietly become unfair. I want one small function that turns a GridMatch, a tempo and a factor into a ScoredTempo.

The second problem is the state that searchLadder carries. frozenAlt starts at 1, is set from winner->alt on the first rung, and is read as the factor on every later rung. But each winner already stores the factor it was scored with, and best is a copy of the latest winner. After the first rung best->alt is the frozen value, and every later winner is scored with that same value, so best->alt never moves away from it. frozenAlt is a second copy of something best already knows.

That also settles what the index r is for. It picks the ladder entry and tells the first rung from the others. The second question is the same as asking whether best is still empty: best starts empty, a rung without a winner breaks out of the loop, and otherwise best is assigned before the next rung begins. So the factor can be best->alt when best holds a value and altPenalty(g.alt) when it does not, and the loop can run over the segment lengths directly. best does not change inside the inner loop, so all tempos of one rung are still treated alike.

The polish is a separate job that happens to sit at the bottom of the function. It needs the envelope, fps, the best tempo so far, the last step and the last segment length, and it returns a ScoredTempo. As its own function it can return best early when the parabola is no use, instead of nesting three conditions around an assignment. The guard on ladder.size() and lastStep stays in searchLadder, because whether to polish depends on the ladder and not on the parabola. The comment about quantisation stays with that guard, since it explains why the polish happens at all.

I considered moving the rung loop into a function as well. It would need the window, the segment length and the optional factor as parameters, and the window update after it would still need the step and the winner. Once the index and frozenAlt are gone, the loop is short enough to read where it stands, so I leave it there. I also keep lastStep and lastSeg: if a later rung breaks without a winner, the polish must use the step and segment length of the rung that produced best, not those of the rung that failed.

The arithmetic has to stay identical, not merely equivalent on paper, because the scores decide between close candidates. The shared function multiplies in the same order as the three present copies. The window's half width now takes step where it used to recompute (hi - lo) / RUNG_TEMPOS, and lo and hi do not change between those two points, so the value is the same. The expressions for den, shift and peak keep their form, with step standing for lastStep.

The early returns deserve some care with NaN. At present a den that is not a number fails den < 0 and leaves best alone. Writing the opposite as den >= 0 would let NaN through to the next check, so I negate the original conditions as a whole. Then anything that fails to enter a branch today returns best tomorrow. The last comparison stays >=, so a polished tempo that only ties with best still replaces it.

As an example, take a best tempo of 120 with score 1.00, a last step of 0.15, and neighbours scoring 0.90 on the left and 0.94 on the right. den is -0.16, shift is 0.125 times 0.15, which is 0.01875, and the peak is 120.01875. Both the present and the new lines then score that peak and keep it only if it reaches 1.00. If both neighbours also scored 1.00, den would be 0 and both would return 120 unchanged.

For the window, a search from 126 with a span of 0.03 starts at 122.22 to 129.78, and with RUNG_TEMPOS at 40 the step is 0.189. The first term of the half width is 0.2835 with RUNG_WINDOW_STEPS at 1.5, whether it comes from step or from the repeated division. If the first rung's winner has a factor of 0.8, every later rung and all polish scores use 0.8, today through frozenAlt and afterwards through best->alt.

The signatures of scoreAt, searchLadder and fullScore stay as they are, so callers need no change, and the two new functions can live in an unnamed namespace. A test worth having would check that a refined result equals scoreAt at its own bpm, over the whole envelope and with its own alt. That holds when the search reaches the last rung, whose segment length is 0, and it ties the ranking and the carried factor together. An explicit factor passed to fullScore must still come back as alt, which grid_score_test.cpp already checks with 0.5.

@@ -9,9 +9,34 @@
 
 namespace orlenna {
 
+namespace {
+
+// The one place that turns a grid match into the score that ranks tempos.
+ScoredTempo weigh(const GridMatch& g, double bpm, double alt) {
+  return {bpm, g.score * tempoPrior(bpm) * alt, g.score, g.phase, alt};
+}
+
+// The top of the parabola through the scores of `best` and of the tempos one step to either
+// side, all with best's alternation factor. `best` itself when there is no such top within a
+// step and the tempo range, or when it scores lower.
+ScoredTempo polish(std::span<const float> odf, double fps, const ScoredTempo& best, double step,
+                   double segSec) {
+  const ScoredTempo left = scoreAt(odf, fps, best.bpm - step, segSec, best.alt);
+  const ScoredTempo right = scoreAt(odf, fps, best.bpm + step, segSec, best.alt);
+  const double den = left.score - 2 * best.score + right.score;
+  if (!(den < 0)) return best;
+  const double shift = 0.5 * (left.score - right.score) / den * step;
+  const double peak = best.bpm + shift;
+  if (!(std::fabs(shift) <= step && peak >= BPM_MIN && peak <= BPM_MAX)) return best;
+  const ScoredTempo polished = scoreAt(odf, fps, peak, segSec, best.alt);
+  // On a sharp, lopsided peak the parabola can miss.
+  return polished.score >= best.score ? polished : best;
+}
+
+}  // namespace
+
 ScoredTempo scoreAt(std::span<const float> odf, double fps, double bpm, double segSec, double alt) {
-  const GridMatch g = gridScore(odf, fps, bpm, segSec);
-  return {bpm, g.score * tempoPrior(bpm) * alt, g.score, g.phase, alt};
+  return weigh(gridScore(odf, fps, bpm, segSec), bpm, alt);
 }
 
 ScoredTempo searchLadder(std::span<const float> odf, double fps, double bpm0,
@@ -19,11 +44,11 @@
   const double totalSec = static_cast<double>(odf.size()) / fps;
   double lo = bpm0 * (1 - span);
   double hi = bpm0 * (1 + span);
+  // The latest rung's winner, empty on the first rung; its alternation factor serves the rest.
   std::optional<ScoredTempo> best;
-  double frozenAlt = 1, lastStep = 0, lastSeg = 0;
+  double lastStep = 0, lastSeg = 0;
 
-  for (std::size_t r = 0; r < ladder.size(); ++r) {
-    const double L = ladder[r];
+  for (const double L : ladder) {
     const double step = (hi - lo) / RUNG_TEMPOS;
     std::optional<ScoredTempo> winner;
     for (int i = 0; i <= RUNG_TEMPOS; ++i) {
@@ -33,19 +58,17 @@
       // The alternation separates metrical levels on the coarse rung; held constant after
       // it, since inside fine tuning the search would gain by detuning the grid to even out
       // strong and weak beats, and the exact tempo would lose to a neighbour.
-      const double factor = r == 0 ? altPenalty(g.alt) : frozenAlt;
-      const double sc = g.score * tempoPrior(bpm) * factor;
-      if (!winner || sc > winner->score) winner = ScoredTempo{bpm, sc, g.score, g.phase, factor};
+      const ScoredTempo tried = weigh(g, bpm, best ? best->alt : altPenalty(g.alt));
+      if (!winner || tried.score > winner->score) winner = tried;
     }
     if (!winner) break;
     best = winner;
     lastStep = step;
     lastSeg = L;
-    if (r == 0) frozenAlt = winner->alt;
     // The next window must stay as wide as this rung's accuracy, or it could lock the true
     // tempo outside where later rungs would never find it.
     const double T = L != 0 ? L : totalSec;
-    const double half = std::max((hi - lo) / RUNG_TEMPOS * RUNG_WINDOW_STEPS,
+    const double half = std::max(step * RUNG_WINDOW_STEPS,
                                  RUNG_WINDOW_RESOLUTIONS * best->bpm / (fps * T));
     lo = best->bpm - half;
     hi = best->bpm + half;
@@ -54,20 +77,7 @@
 
   // The answer is quantised to the last step while the true peak lies between tried tempos
   // (without this a clean 190.00 BPM reads 189.994).
-  if (ladder.size() > 1 && lastStep > 0) {
-    const ScoredTempo left = scoreAt(odf, fps, best->bpm - lastStep, lastSeg, frozenAlt);
-    const ScoredTempo right = scoreAt(odf, fps, best->bpm + lastStep, lastSeg, frozenAlt);
-    const double den = left.score - 2 * best->score + right.score;
-    if (den < 0) {
-      const double shift = 0.5 * (left.score - right.score) / den * lastStep;
-      const double peak = best->bpm + shift;
-      if (std::fabs(shift) <= lastStep && peak >= BPM_MIN && peak <= BPM_MAX) {
-        const ScoredTempo polished = scoreAt(odf, fps, peak, lastSeg, frozenAlt);
-        // On a sharp, lopsided peak the parabola can miss.
-        if (polished.score >= best->score) best = polished;
-      }
-    }
-  }
+  if (ladder.size() > 1 && lastStep > 0) return polish(odf, fps, *best, lastStep, lastSeg);
   return *best;
 }
 
@@ -83,7 +93,7 @@
   const GridMatch g = gridScore(odf, fps, bpm, 0);
   const double factor =
       alt ? *alt : altPenalty(gridScore(odf, fps, bpm, FULL_SCORE_ALT_SEGMENT).alt);
-  return {bpm, g.score * tempoPrior(bpm) * factor, g.score, g.phase, factor};
+  return weigh(g, bpm, factor);
 }
 
 }  // namespace orlenna
